The logging tests leave two parts of listener delivery unchecked. They do not show that the minimum level holds back lines from a listener whose mask would accept them. They also do not show that a removed listener stops receiving lines while another listener carries on. Please cover both, so that a mistake in either does not go unnoticed behind correct stream output.

The level-filtering test sets `minimumLogLevel` to `Warning` and compares `out` and `err` with the expected line for each case. That pins down the two streams and nothing else, because no listener takes part. The contract of `logMessage` is wider: a line whose level is below `minimumLogLevel` is not logged at all, so a listener must not receive it either. On the removal side, `EXPECT_FALSE(removeLogListener(zeroMask))` checks only the return value for an id that is already gone. Going by its name, that listener probably has an empty mask, so it could not show whether delivery really ends.

Suppose the listener loop ran ahead of the level test. For level 1 with the minimum at 4, both streams would still be empty and the present expectations would pass, although a listener would have been handed ">Debug: [Service] > level 1". With a listener registered for all level bits, the test expects exactly three lines, namely those of levels 4, 8 and 16, and the stray Debug line makes the comparison fail. The mask 0xffffffff matters here. A narrower mask could drop Debug and Info by itself and hide the mistake, and it could also miss level 16, which passes the minimum and has the name "Undefined".

I prefer to extend the existing level test over writing a second one for listeners. It already sends the right levels under the right minimum, so one `listen` call and one comparison after the loop are enough. Comparing the whole vector once also fixes the order and the number of deliveries. The expected strings have no newline, because a listener gets the finished line without the one that the stream output carries.

Removal needs a test of its own, with two listeners that have the same mask. One is removed between two messages and the other stays. The removed one must hold "first" only, and the remaining one must hold "first" and "second". Without the second listener, a fault that stopped delivery to everybody after a removal would look like success. Checking that the removed listener did get "first" also rules out that it was never connected. I set the options to `Enabled` alone, so the texts are bare and the captured standard output is "firstsecond", which shows that the second message really was logged.

The header allows a line that another thread began writing before the removal to reach the listener still. The new test logs and removes on a single thread, so that allowance does not apply and the result is deterministic. I leave the concurrent case alone, since its outcome is not fixed. The listeners registered through `listen` are removed by the fixture in `TearDown`. The other listener refers to a local vector, so the test has to remove it before that vector goes away, and the removal under test does exactly that.

@@ -80,6 +80,8 @@
 TEST_F(LoggingTest, StreamAndFilteringByLevel) {
   logOptions = LogOption::Enabled | LogOption::Decorated;
   minimumLogLevel = LogLevel::Warning;
+  // Takes every level, so only the minimum can keep a line from this listener.
+  listen(0xffffffff);
   struct Case {
     uint32_t level;
     bool toStdout;
@@ -106,6 +108,10 @@
     EXPECT_EQ(out, c.toStdout ? expected : "") << c.level;
     EXPECT_EQ(err, c.toStderr ? expected : "") << c.level;
   }
+  // The minimum holds for listeners as well as for the streams, and their lines have no newline.
+  EXPECT_EQ(lines(), (std::vector<std::string>{">Warning: [Service] > level 4",
+                                               ">ERROR: [Service] > level 8",
+                                               ">Undefined: [Service] > level 16"}));
 }
 
 TEST_F(LoggingTest, UndecoratedLinesRunTogether) {
@@ -153,6 +159,26 @@
   EXPECT_TRUE(silent.empty());
   EXPECT_TRUE(removeLogListener(zeroMask));
   EXPECT_FALSE(removeLogListener(zeroMask));
+}
+
+TEST_F(LoggingTest, RemovedListenerReceivesNoFurtherLines) {
+  logOptions = LogOption::Enabled;
+  minimumLogLevel = LogLevel::Info;
+  // This listener stays registered and shows that the removal affects the other one alone.
+  listen(LogLevel::Info);
+  std::vector<std::string> removed;
+  const int removedId =
+      addLogListener(LogLevel::Info, [&](const char* line) { removed.emplace_back(line); });
+  ASSERT_GT(removedId, 0);
+
+  ::testing::internal::CaptureStdout();
+  logMessage(LogLevel::Info, LogCategory::Service, "first");
+  EXPECT_TRUE(removeLogListener(removedId));
+  logMessage(LogLevel::Info, LogCategory::Service, "second");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "firstsecond");
+
+  EXPECT_EQ(removed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LoggingTest, LongMessagesAreCut) {
